With spelling correction on, the background check can replace a word that is plainly an identifier or account name, such as userNmae, or jhon in @jhon, with a dictionary guess. Please leave a word as typed when it has a capital after its first letter, or when a digit, underscore, @ or # stands in it or directly beside it. Ordinary lowercase typos should still be corrected.

mayAutoCorrect decides whether a misspelt word may be replaced by a guess. At present it refuses in three cases: the caret sits just after an apostrophe that follows the word, the word's first character is a capital, or the word is its paragraph's whole text. The capital test protects names, but it reads only the character at word.firstCp. Nothing looks at the rest of the word or at the character before it, so a camel-case identifier or an account name counts as ordinary prose. A dictionary is unlikely to know such words, and a wrong replacement silently changes text that the user meant.

Take a paragraph holding "use userNmae here", from 0 to 18 with its mark, and a caret at 17. The word runs from 4 to 12. Today the caret test does not apply, the first character is a lowercase u, and the word does not start at the paragraph's first cp, so the answer is true. With the new test, the characters from 3 to 8 are read, the N at 8 is found, and the answer is false. In "ping @jhon now", if the search yields jhon from 6 to 10, the present answer is again true. The new test reads the @ at 5 and refuses.

I put the test in a small file-local function that mayAutoCorrect calls, because this is where the other reasons for leaving a word alone already live. Filtering the guesses would be the wrong place, since the objection concerns the typed word and not the quality of a suggestion. Dropping the word before it is reported would also go too far: the user probably still wants the misspelling marked, and only the automatic replacement is unwelcome. A slash is deliberately not among the signs, because prose uses it between ordinary words, and a typo there is still worth correcting.

The neighbouring characters need care at the paragraph's ends. The character before the word is read only when it belongs to the same paragraph, so a digit or sign in another paragraph has no influence, and no position before the start of the text is read. The upper end is bounded by the paragraph's last character in the same way. Capitals count only inside the word, because a capital next to it says nothing about it. One consequence is that a slip such as tHe is no longer corrected either. I accept that, since it cannot be told apart from a deliberate spelling.

Tests should pin down that userNmae and jhon after an @ get an empty correction, and that a word touching a digit, an underscore or a # does too. They should also check that "fix teh bug" is still eligible: teh runs from 4 to 7, and the characters from 3 to 7 are only spaces and lowercase letters. A case with a digit ending the previous paragraph would confirm that it has no influence. The header says that the first word that may be corrected ends the scan, so a test with an identifier followed by a plain typo should find the typo corrected in the same check.

@@ -20,6 +20,32 @@
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// The signs that mark identifiers, account names and tags, in a word or beside it.
+bool IsIdentifierSign(char16_t character)
+{
+    return character == u'_' || character == u'@' || character == u'#' || QChar(character).isDigit();
+}
+
+// Whether the word reads as an identifier or an account name: a sign of one stands in it or
+// directly beside it in its paragraph, or a capital follows its first letter.
+bool LooksLikeIdentifier(LumaretDoc *document, const DocRange &word, const DocRange &paragraph)
+{
+    const int32_t first = std::max(word.firstCp - 1, paragraph.firstCp);
+    const int32_t last = std::min(word.limitCp, paragraph.limitCp - 1);
+    for (int32_t cp = first; cp <= last; ++cp) {
+        const char16_t character = CharacterAtCp(document, cp);
+        if (IsIdentifierSign(character))
+            return true;
+        if (cp > word.firstCp && cp < word.limitCp && QChar(character).isUpper())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LBSpellCheckOperation::LBSpellCheckOperation(const LumaretDoc *document, LBSpellingRules rules,
                                              std::pair<int32_t, int32_t> selection, bool correct)
@@ -130,7 +156,8 @@
 
 // A word is left as typed when the caret sits just after an apostrophe that
 // follows it (a contraction being typed), when it starts with a capital (a
-// name), or when it is its paragraph's whole text.
+// name), when it looks like an identifier or an account name, or when it is
+// its paragraph's whole text.
 bool LBSpellCheckOperation::mayAutoCorrect(LumaretDoc *document, const DocRange &word, const DocRange &paragraph) const
 {
     const char16_t after = CharacterAtCp(document, word.limitCp);
@@ -138,6 +165,8 @@
         && (after == u'\'' || after == u'\u2019'))
         return false;
     if (QChar(CharacterAtCp(document, word.firstCp)).isUpper())
+        return false;
+    if (LooksLikeIdentifier(document, word, paragraph))
         return false;
     // The paragraph's mark is left out of the comparison: in a paragraph from 10 to 16, a word
     // from 10 to 15 is the whole text.
